The subsong benchmark times building a list with Add, reading a cue sheet and a mix-tag, and writing cue-sheet lines. It says nothing about a list that is already built, although users also join one recording's subsongs to another's and take single markers out and put them back. A slowdown in either would go unnoticed.

Please report both costs at the three list sizes, with the marker cost set against one reading of all the starts as numbers. A wrong result should stop the run with status 2, as it does today. Set no goals for these figures.

The opening comment of this benchmark lists what it measures: building a list of N subsongs with Add, reading a cue sheet and a mix-tag, and writing the cue-sheet lines. All of that either fills a list from nothing or writes one out. Nothing in that description covers changing a list that already holds its N subsongs, and that is where I want figures.

Two such changes matter for long mixes. Append adds every subsong of another list with its start moved by a length, which is what joining two recordings needs. Remove followed by Add is what taking out a marker and putting it back comes down to. TSubsongSeeks keeps its starts as numbers only while Seeks keeps its revision, and every change of the entries gives a new revision. An Add right after a Remove therefore probably reads all the starts again, whereas an Add during an in-order build reads only the new one. The build figure cannot reveal that difference.

I put the new work in a function of its own, BenchBuiltList, and main calls it after the existing figures for a size are printed. Writing it inline would be possible, but it needs its own list, its own checks and its own output line, and none of them share state with the cue-sheet or mix-tag timings. The function returns false on a wrong result, so main keeps the decision to print to stderr and return 2.

The list it uses has titles "Track 0", "Track 1" and so on, not one title for all. With identical titles, a check on Titles would pass even if an entry came back in the wrong position. I do not reuse the list main has built, because changing the titles there could change the build timing that already has a goal.

For the marker figure, ReplaceMarkers takes 100 subsongs out one at a time and puts each back before touching the next. The positions are spread over the inside of the list and skip both ends, because Add promises to insert only between two existing starts that enclose the new one. A start not above the first goes to the end, so putting the first marker back would reorder the list instead of restoring it. For n = 100 the positions run from 1 to 98, with two of them used twice, and for n = 5000 they run from 1 to 4949. Each Add must give back the index the marker came from.

Since every marker returns to its place, each round leaves the list as it found it, and the rounds need no fresh copy. I considered moving the start by some milliseconds to imitate a dragged marker. That would accumulate over the rounds and complicate the check, while the list would do the same kind of work. I ignore the result of Remove, because it is false when AlbumTitles is shorter than the other lists, which its class allows. The index from Add and the comparison of the entries afterwards are the better evidence.

Joining does need a fresh start each round, or the list would grow from round to round. The join figure therefore includes assigning a copy of the list, and the comment beside it says so. The second list is moved by n times the track length, so its first start lies above the last start of the first list and the result stays in order. For n = 100 the offset is 18100000, and the last of the 200 joined starts is 36019000.

An absolute time for one marker says little on its own, so I set it against one pass of StrToInt over all the starts. If the ratio is near or above one, putting a marker back costs at least as much as reading the whole list of numbers. The ratio also includes shifting the string entries behind the marker, so it does not prove that the starts were read again. It does show whether the cost grows with the list, because the same line appears for each size. The pass also keeps its sum, which is checked, so the loop has a result that is used.

The track length 181000 stands as a bare number in the loop that makes the starts. The offset of the join and the expected sum need the same value, so it becomes a named constant. The loop becomes TrackStarts, which also gives the expected starts of the joined list. For n = 3 it gives "0", "181000" and "362000", exactly as the present loop does. The multiplication stays in int: the largest start is now 9999 times 181000, which is 1809819000 and still below 2147483647.

I set no goals for the new figures. The existing goals are 10 ms for two operations at 5,000 subsongs, and I have no basis yet for choosing a limit for a join or for one marker. Adding a guessed one could make the benchmark report a miss for no good reason. The opening comment says that these figures have no goals, so their absence reads as intended.

The checks pin down what the timings stand for. After the edits, Seeks, Titles and Artists must equal those of a copy made before. The joined list must hold 2n starts in order, and its titles must repeat those of the list. For n = 100 the sum of the starts must be 895950000. I leave the album titles out, because the list allows that column to be shorter and its content says nothing about order.

For someone who runs the benchmark, each size gets one more line, with the join time, its cost per subsong, the cost per marker and the ratio. The lines printed just before it keep their text. At 5,000 subsongs the new line comes before the goal lines, and a wrong result there ends the run before those goals are printed. That seems right to me, since figures for a list that gives wrong results are not worth a verdict.

@@ -2,10 +2,14 @@
 // The subsong list at the sizes of long mixes: building a list of N subsongs with Add (every Add
 // compares the new start with the starts already there), reading an N-track cue sheet and an
 // N-track mix-tag, and writing the cue-sheet lines. The floor for reading is splitting the same
-// text into lines. Goals: 5,000 subsongs added in order (the order of a mix's markers and of
+// text into lines. Then the changes to a list already built: joining a second list of N subsongs
+// to it with Append, and taking single markers out and putting them back with Remove and Add (set
+// against one reading of all the starts as numbers); these figures have no goals.
+// Goals: 5,000 subsongs added in order (the order of a mix's markers and of
 // every list read from a file), and a 5,000-track mix-tag read, each within 10 ms.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr int kRounds = 5;
+// The length of every track in milliseconds (the mix-tag's <SongLength> says it in seconds).
+constexpr int kTrackMs = 181000;
+// The markers taken out and put back in one round.
+constexpr int kEdits = 100;
 
 double ThreadCpuMs() {
     timespec t{};
@@ -46,12 +54,67 @@
 
 std::u16string U(const std::string& s) { return quavex::toolkit::Utf8ToUnicode(s); }
 
+// The starts of n tracks that follow each other, in order.
+std::vector<std::u16string> TrackStarts(int n) {
+    std::vector<std::u16string> starts;
+    for (int i = 0; i < n; ++i) starts.push_back(U(std::to_string(i * kTrackMs)));
+    return starts;
+}
+
+// Takes kEdits subsongs out of the list, each put back before the next is taken. They are spread
+// over the inside of the list: only there do two starts enclose the one put back. False when one
+// did not return to its place.
+bool ReplaceMarkers(TSubsongSeeks& list) {
+    const int inside = list.Count() - 2;
+    for (int e = 0; e < kEdits; ++e) {
+        const int index = 1 + e * inside / kEdits;
+        const std::u16string start = list.Seeks.Strings(index);
+        const std::u16string title = list.Titles.Strings(index);
+        const std::u16string artist = list.Artists.Strings(index);
+        list.Remove(index);
+        if (list.Add(start, title, artist, u"") != index) return false;
+    }
+    return true;
+}
+
+// Times the changes to a list of n subsongs that is already built and prints the figures; false
+// when a result is wrong. The titles differ, so that an entry in the wrong place shows.
+bool BenchBuiltList(int n, const std::vector<std::u16string>& starts) {
+    TSubsongSeeks list;
+    for (int i = 0; i < n; ++i) list.Add(starts[i], u"Track " + U(std::to_string(i)), u"Artist", u"");
+    const TSubsongSeeks original = list;
+
+    int64_t sum = 0;
+    const double readStarts = BestMs([&] {
+        sum = 0;
+        for (const auto& s : starts) sum += StrToInt(s);
+    });
+    bool ok = sum == int64_t{n} * (n - 1) / 2 * kTrackMs;
+
+    // Every round joins to a fresh copy, so the figure includes copying the list.
+    TSubsongSeeks joined;
+    const double join = BestMs([&] {
+        joined = list;
+        ok = joined.Append(list, static_cast<uint32_t>(n * kTrackMs)) && ok;
+    });
+    const double edit = BestMs([&] { ok = ReplaceMarkers(list) && ok; });
+
+    ok = ok && list.Seeks == original.Seeks && list.Titles == original.Titles && list.Artists == original.Artists;
+    ok = ok && joined.Seeks.Items() == TrackStarts(2 * n);
+    for (int i = 0; ok && i < 2 * n; ++i) ok = joined.Titles.Strings(i) == original.Titles.Strings(i % n);
+    if (!ok) return false;
+
+    std::printf("subsongs %5d: join an equal list %7.2f ms (%.2f us per subsong)  put back a marker %7.2f us "
+                "(%.1fx one reading of the starts)\n",
+                n, join, join * 1000 / n, edit * 1000 / kEdits, edit / kEdits / readStarts);
+    return true;
+}
+
 }  // namespace
 
 int main() {
     for (const int n : {100, 1000, 5000}) {
-        std::vector<std::u16string> starts;
-        for (int i = 0; i < n; ++i) starts.push_back(U(std::to_string(i * 181000)));
+        const std::vector<std::u16string> starts = TrackStarts(n);
         std::vector<std::u16string> shuffled = starts;
         std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
 
@@ -106,6 +169,10 @@
         std::printf("subsongs %5d: read cue sheet %7.2f ms (%.1fx the line split)  write cue lines %6.2f ms  "
                     "read mix-tag %7.2f ms\n",
                     n, readCue, readCue / split, writeCue, readMix);
+        if (!BenchBuiltList(n, starts)) {
+            std::fprintf(stderr, "subsongs %d: wrong result of changing a built list\n", n);
+            return 2;
+        }
         if (n == 5000) {
             std::printf("subsongs  5000: add in order %.2f ms (processor %.2f ms)  goal <= 10 ms (wall, best of %d): %s\n",
                         ascending, ascendingCpu, kRounds, bench::Verdict(ascending <= 10));
